A test can subscribe with an MQTT filter, but waitForTopic takes a topic only literally, so a wait for "pt:j1/+/rt:dev" runs to its time-out although fitting messages arrive. Let waitForTopic accept the "+" and "#" wildcards with the meaning a broker gives them, so that a test can wait for a topic it knows only in part. Waits for a plain topic must behave as they do today.

waitForTopic hands waitFor a lambda that compares message.topic with the given text using ==. A "+" or "#" in that text is therefore an ordinary character. Topics that are published cannot contain either character under MQTT, so such a wait can only end in an empty result. That is awkward in this class, because connect already takes a filter, and callers pass it ones like "pt:j1/mt:evt/rt:dev/rn:enocean/#". The same text means one thing when subscribing and something useless when waiting.

A test can get around this by writing its own MessageMatch for waitFor, but then each test has to repeat the level splitting and its corner cases. A prefix comparison would be shorter, yet it would let "a/b" accept "a/bc" and could not express a "+" in the middle. I also prefer widening waitForTopic to offering a second wait beside it: a wildcard text has no useful meaning there today, so giving it one takes nothing away from callers. The MQTTClient interface has, as far as I know, no matching function to borrow, so a small helper, topicMatches, in the anonymous namespace does the work level by level.

Three rules need care. A closing "#" also covers its parent level, so "a/#" has to accept "a" as well as "a/b/c". A "+" stands for exactly one level, which may be empty, so "a/+" accepts "a/" but neither "a" nor "a/b/c". A wildcard in the first level does not cover topics that begin with "$", which brokers keep for themselves; without that rule a wait for "#" could return a status message that a broker would not deliver for the same filter. A "#" that is not the last level is not a valid wildcard, and it is compared literally.

Take a message on "a/b/c". With the present comparison, waiting for "a/+/c" or "a/#" gives false for it, and the wait goes on until the time-out. With topicMatches, "a/+/c" passes level by level, and "a/#" is accepted once the first level has matched and "#" remains. Waiting for "a/b" still refuses the message, because the filter ends while the topic has another level. A text without wildcards matches exactly when all levels are equal and their number is the same, which is plain string equality, so existing waits for full topics find the same message. The time-out and the from index are passed on unchanged.

The lambda keeps capturing the string_view by value. That stays safe because waitFor uses the match only during the call, and the caller's text lives that long. A test should pin down "+" in the middle, "#" on the parent level and on deeper ones, a topic one level too long or too short, the "$" exclusion, and an exact topic that ends in a slash.

@@ -19,6 +19,31 @@
 namespace e2e {
 
 namespace {
+
+// Whether the topic falls under the filter, by the rules a broker applies to a subscription: "+"
+// stands for one level, and a closing "#" for its parent level and everything below. A filter
+// without either matches the equal topic only.
+bool topicMatches(std::string_view filter, std::string_view topic)
+{
+    // A wildcard in the first level leaves out the topics a broker keeps for itself ("$SYS/...").
+    if (topic.substr(0, 1) == "$" && (filter.substr(0, 1) == "+" || filter.substr(0, 1) == "#"))
+        return false;
+    while (filter != "#") {
+        const size_t filterEnd = filter.find('/');
+        const size_t topicEnd = topic.find('/');
+        const std::string_view level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd))
+            return false;
+        if (filterEnd == std::string_view::npos)
+            return topicEnd == std::string_view::npos;
+        filter.remove_prefix(filterEnd + 1);
+        // The topic ends a level earlier: only "#" takes in its parent level.
+        if (topicEnd == std::string_view::npos)
+            return filter == "#";
+        topic.remove_prefix(topicEnd + 1);
+    }
+    return true;
+}
 
 std::string uniqueClientId()
 {
@@ -177,7 +202,10 @@
 std::optional<MqttMessage> MqttProbe::waitForTopic(std::string_view topic, std::chrono::milliseconds timeout,
                                                    size_t from) const
 {
-    return waitFor([topic](const MqttMessage& message) { return message.topic == topic; }, timeout, from);
+    // The topic may hold wildcards, as the filter of connect() may. No published topic contains
+    // them, so a plain topic still means just itself.
+    return waitFor([topic](const MqttMessage& message) { return topicMatches(topic, message.topic); }, timeout,
+                   from);
 }
 
 } // namespace e2e
